The interposer misses some calls it exists to count. A block from `pvalloc` is not recorded and cannot be made to fail, although freeing it still counts as a free. Locks taken through `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` do not show up either, so code that uses them can pass as quiet.

Count these calls like their siblings, with the clock locks covered where glibc provides them (2.30 and later). `allocatorInterposed()` and `locksInterposed()` should also vouch for every function we wrap, not just four heap and three lock functions, so that a passing check means the counts can be trusted.

The realtime tests rely on two things: the counts that `disarm()` returns, and the two checks that say whether a plug-in's calls really reach the wrappers. A count of zero only means something if the call in question has a wrapper. Where a wrapper is missing, the call goes straight to the C library, and the test passes without having measured anything. That is the worst way for this kind of tool to be wrong, because nothing signals it.

The first gap is in the heap functions. `valloc` has a wrapper that forwards to `memalign` with the page size as alignment, but its close relative `pvalloc` has none. `Counts` documents its allocation total as covering the aligned forms, and `pvalloc` is one of them: it returns page-aligned memory whose size is rounded up to whole pages. A call to it is therefore served by glibc alone, with neither counting nor failure injection.

Take an armed thread on a machine with 4096-byte pages that calls `pvalloc(5000)` and then frees the block. Today the record shows 0 allocations, 1 free and a largest size of 0, so the totals do not balance. With the call routed through `memalign`, it should show 1 allocation, 1 free and a largest size of 8192. Without the free, the present record is entirely zero, and `quiet()` accepts it.

The second gap is in the locks. The timed wrappers for mutexes and rwlocks exist, but glibc 2.30 added variants that take a clock as an extra argument: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. These are not obscure. The standard library's timed mutexes probably use them for waits measured on the steady clock, so ordinary C++ code can take a lock this way without naming a pthread function. One such acquisition leaves `locks` at 0 today, and it should leave it at 1.

The clock variants follow the pattern of the neighbouring lock wrappers: call `locked()`, then forward to the pointer held in `RealLocks`. Calling `locked()` first means that an attempt which times out is counted as well, just as `pthread_spin_lock` notes the call before it forwards. I do not want to translate a clock wait into the plain timed call, because the plain call measures its deadline on the realtime clock, and a steady-clock deadline would then mean something else. The clock argument has to reach glibc unchanged.

That needs two more function pointer types and three more members in `RealLocks`. Filling the members through `next` with the same kind of initialiser as `spinTrylock` gives the new pointers the same lookup and the same moment of resolution as the existing ones. A `dlsym` call inside each wrapper would be shorter to write, but it would run while counting is active and could disturb the very totals being taken.

The clock functions do not exist in glibc before 2.30, and the headers there do not declare them. `locksInterposed()` takes the address of each wrapper above the point where the wrappers are defined, so on an older system an unconditional mention would not compile. I therefore put the members, the wrappers and their entries in the check behind `__GLIBC_PREREQ(2, 30)`. On an older library there is no such call for a plug-in to make, so leaving them out there loses nothing.

For `pvalloc` I prefer to reuse the `memalign` wrapper, as `valloc` already does. Forwarding to a glibc entry point of its own would need another declaration and a second copy of the accounting. Going through `memalign` should give one attempt number, one possible injected failure and one recorded allocation, provided that `memalign` does its accounting in the way `valloc` depends on. I must not count in `pvalloc` itself, or each call would appear twice.

The rounding is the one part that needs care. Adding `page - 1` to a size near the top of the range wraps around, and the result would be a tiny block handed to a caller who asked for an enormous one. So a size above `SIZE_MAX - (page - 1)` has to be refused first, with a null result and `errno` set to `ENOMEM`. With 4096-byte pages, `pvalloc(SIZE_MAX)` must fail, while 4096 stays 4096 and 4097 becomes 8192. The refusal comes before `memalign`, so it never gets as far as an attempt there.

Then there are the checks. `allocatorInterposed()` compares four names: `malloc`, `free`, `calloc` and `realloc`. `locksInterposed()` compares three: `pthread_mutex_lock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. If another library supplied its own `memalign` or `pthread_rwlock_rdlock` ahead of ours, both checks could still answer true while those calls went uncounted. Wrapping more functions without asking about them would only widen that blind spot.

Extending the two chained comparisons to nine heap functions and fourteen lock functions would be hard to read, and it would be easy to drop an entry. I would rather list each wrapper next to its name in a small table and let one helper compare each entry with what `dlsym(RTLD_DEFAULT, ...)` returns. The meaning of a single comparison stays as it is, including that a name which is not found makes the check false. The explanation of the search order belongs with the helper, since both checks then share it.

The signatures and results of both checks stay the same for callers, but the question they answer is stricter. A run where one of the newly listed names is bound elsewhere now gets false where it got true before. Several tests assert these checks before they measure anything, and stopping there is the right outcome. In the usual arrangement the definitions live in the test executable, which comes first in the global search order, so I expect the assertions to hold; that still deserves a run on each supported system.

Existing tests could see different numbers only if the measured code uses one of the newly wrapped functions. A `pvalloc` in such code would take an attempt number, which moves the position of the later allocations that `nth` can pick. That is what the failure tests want, since their loops can then reach that allocation too. If a realtime test starts to report a lock from a clock variant, it has found a real lock on the audio path, not a fault in the counter.

A direct test would arm, call `pvalloc` with a size that is not a page multiple, free the block, and expect one allocation, one free and a `largest` rounded up to the page. A second would arm with `Failure::Only` and 1, then expect `pvalloc` to return null and `failed` to be 1. For the locks, taking an uncontended mutex through the clock function and both rwlock modes in turn, releasing between them, should give 3 locks. An oversized `pvalloc` is worth pinning as well, with a null result and `ENOMEM`.

@@ -87,6 +87,9 @@
 using RwlockFn = int (*)(pthread_rwlock_t*);
 using RwlockTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
 using SpinFn = int (*)(pthread_spinlock_t*);
+// The clock forms take the clock that the deadline is measured on as an extra argument.
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 // Resolved before main, so that no dlsym runs while counting.
 struct RealLocks {
@@ -101,6 +104,12 @@
     RwlockTimedFn timedwrlock = next<RwlockTimedFn>("pthread_rwlock_timedwrlock");
     SpinFn spinLock = next<SpinFn>("pthread_spin_lock");
     SpinFn spinTrylock = next<SpinFn>("pthread_spin_trylock");
+// Older versions of glibc neither declare nor define the clock forms.
+#if __GLIBC_PREREQ(2, 30)
+    MutexClockFn mutexClocklock = next<MutexClockFn>("pthread_mutex_clocklock");
+    RwlockClockFn clockrdlock = next<RwlockClockFn>("pthread_rwlock_clockrdlock");
+    RwlockClockFn clockwrlock = next<RwlockClockFn>("pthread_rwlock_clockwrlock");
+#endif
 };
 
 const RealLocks& real()
@@ -111,6 +120,24 @@
     return locks;
 }
 [[maybe_unused]] const RealLocks& resolvedAtStart = real();
+
+// A wrapper and the name under which the plug-in's calls look it up.
+struct Binding {
+    const char* name;
+    void* wrapper;
+};
+
+// True when the global lookup of each name ends at its wrapper. RTLD_DEFAULT yields the first
+// definition in the global search order; if another library's definition came ahead of this one,
+// the addresses would differ.
+template <size_t N>
+bool allBound(const Binding (&bindings)[N])
+{
+    for (const Binding& binding : bindings) {
+        if (dlsym(RTLD_DEFAULT, binding.name) != binding.wrapper) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,21 +160,46 @@
     return state.counts;
 }
 
-// RTLD_DEFAULT yields the first definition in the global search order; if another allocator came
-// ahead of this one, the addresses would differ.
+// Lists every heap wrapper below. One that is missing here could be bypassed without the tests
+// noticing.
 bool allocatorInterposed()
 {
-    return dlsym(RTLD_DEFAULT, "malloc") == reinterpret_cast<void*>(&malloc) &&
-           dlsym(RTLD_DEFAULT, "free") == reinterpret_cast<void*>(&free) &&
-           dlsym(RTLD_DEFAULT, "calloc") == reinterpret_cast<void*>(&calloc) &&
-           dlsym(RTLD_DEFAULT, "realloc") == reinterpret_cast<void*>(&realloc);
-}
-
+    const Binding heap[] = {
+        {"malloc", reinterpret_cast<void*>(&malloc)},
+        {"calloc", reinterpret_cast<void*>(&calloc)},
+        {"realloc", reinterpret_cast<void*>(&realloc)},
+        {"free", reinterpret_cast<void*>(&free)},
+        {"memalign", reinterpret_cast<void*>(&memalign)},
+        {"aligned_alloc", reinterpret_cast<void*>(&aligned_alloc)},
+        {"posix_memalign", reinterpret_cast<void*>(&posix_memalign)},
+        {"valloc", reinterpret_cast<void*>(&valloc)},
+        {"pvalloc", reinterpret_cast<void*>(&pvalloc)},
+    };
+    return allBound(heap);
+}
+
+// Lists every lock wrapper below, for the same reason.
 bool locksInterposed()
 {
-    return dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*>(&pthread_mutex_lock) &&
-           dlsym(RTLD_DEFAULT, "pthread_rwlock_wrlock") == reinterpret_cast<void*>(&pthread_rwlock_wrlock) &&
-           dlsym(RTLD_DEFAULT, "pthread_spin_lock") == reinterpret_cast<void*>(&pthread_spin_lock);
+    const Binding locks[] = {
+        {"pthread_mutex_lock", reinterpret_cast<void*>(&pthread_mutex_lock)},
+        {"pthread_mutex_trylock", reinterpret_cast<void*>(&pthread_mutex_trylock)},
+        {"pthread_mutex_timedlock", reinterpret_cast<void*>(&pthread_mutex_timedlock)},
+        {"pthread_rwlock_rdlock", reinterpret_cast<void*>(&pthread_rwlock_rdlock)},
+        {"pthread_rwlock_wrlock", reinterpret_cast<void*>(&pthread_rwlock_wrlock)},
+        {"pthread_rwlock_tryrdlock", reinterpret_cast<void*>(&pthread_rwlock_tryrdlock)},
+        {"pthread_rwlock_trywrlock", reinterpret_cast<void*>(&pthread_rwlock_trywrlock)},
+        {"pthread_rwlock_timedrdlock", reinterpret_cast<void*>(&pthread_rwlock_timedrdlock)},
+        {"pthread_rwlock_timedwrlock", reinterpret_cast<void*>(&pthread_rwlock_timedwrlock)},
+        {"pthread_spin_lock", reinterpret_cast<void*>(&pthread_spin_lock)},
+        {"pthread_spin_trylock", reinterpret_cast<void*>(&pthread_spin_trylock)},
+#if __GLIBC_PREREQ(2, 30)
+        {"pthread_mutex_clocklock", reinterpret_cast<void*>(&pthread_mutex_clocklock)},
+        {"pthread_rwlock_clockrdlock", reinterpret_cast<void*>(&pthread_rwlock_clockrdlock)},
+        {"pthread_rwlock_clockwrlock", reinterpret_cast<void*>(&pthread_rwlock_clockwrlock)},
+#endif
+    };
+    return allBound(locks);
 }
 
 }  // namespace interposer
@@ -224,6 +276,20 @@
 
 INTERPOSED void* valloc(size_t size) noexcept { return memalign(static_cast<size_t>(getpagesize()), size); }
 
+// Like valloc(), but the size is rounded up to whole pages, and the rounded size is the one
+// counted. With 4096-byte pages, 5000 bytes become 8192.
+INTERPOSED void* pvalloc(size_t size) noexcept
+{
+    const size_t page = static_cast<size_t>(getpagesize());
+    // Rounding up a size this close to the limit would wrap around to a tiny block. Rejected
+    // before memalign(), so it uses up no attempt number.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
+}
+
 INTERPOSED int pthread_mutex_lock(pthread_mutex_t* m) noexcept
 {
     // Noted before the real call, so a lock that then blocks or returns an error is counted as
@@ -245,6 +311,17 @@
     return real().mutexTimedlock(m, until);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+// A separate entry point in glibc, which does not pass through pthread_mutex_timedlock(). Waits
+// on the steady clock need it, as the plain timed form measures on the realtime clock.
+INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                                       const struct timespec* until) noexcept
+{
+    locked();
+    return real().mutexClocklock(m, clock, until);
+}
+#endif
+
 INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept
 {
     locked();
@@ -281,6 +358,22 @@
     return real().timedwrlock(l, until);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                                          const struct timespec* until) noexcept
+{
+    locked();
+    return real().clockrdlock(l, clock, until);
+}
+
+INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                                          const struct timespec* until) noexcept
+{
+    locked();
+    return real().clockwrlock(l, clock, until);
+}
+#endif
+
 INTERPOSED int pthread_spin_lock(pthread_spinlock_t* l) noexcept
 {
     locked();
